The bundle tests check the writer and the reader almost entirely against each other. If both sides changed the stored layout in step, the round-trip tests would still pass, although bundles already written would become unreadable. The tests should hold both sides to the layout documented in BundleFormat.h: the bytes the writer produces, offsets counted from the bundle's base, the stored type numbers, and table order when a bundle is not sorted by path. Opening should also be shown to fail when the table size is too short for its entry, or a path length runs past the table.

The round-trip test writes three entries with BundleWriter, opens the file with BundleReader, and compares paths, one type and contents. That proves the two classes agree with each other. It does not prove that they agree with the format documented in BundleFormat.h, and that format is what matters for files that already exist.

The gap is easy to see with a small thought experiment. Suppose someone moves the u32 type behind the u64 offset in the table, in both the writer and the reader. The round trip still returns "second" for Assets/b.bytes, and the add-order test still sees two equal files because both came from the same writer. Yet a bundle written before that change would be misread or refused.

What I need is a third party that knows the layout and shares no code with either class. A small function in the test can lay out a bundle from a list of entries: magic, version 1, flags 0, entry count, table size, the table, then the data. I deliberately write the numbers 1 and 24 there instead of using kBundleFormatVersion and kBundleHeaderSize, because a test built on those constants would follow them if they changed.

The same reasoning applies to the entry type. The description of an entry in the test carries the stored u32 instead of an EntryType value. If it held the enum, renumbering Texture and Scene would alter the expected bytes and the written bytes together, and the comparison would notice nothing.

An alternative would be a binary fixture checked in beside the tests. It would be equally independent, but a reviewer could not read it, and each new case would need another file. Spelling the layout out in code keeps the expectation next to the check. The helper could contain a mistake of its own, though, so one test compares both the writer's file and the helper's result with a literal list of bytes.

For that literal I take a two-byte leading block and the entries "a" with one byte and "b" with three bytes. Each table record takes 4 + 1 + 4 + 8 + 8 = 25 bytes, so the table size is 50 and the data begins at offset 24 + 50 = 74. Entry "a" is therefore stored with offset 74 and size 1, and "b" with offset 75 and size 3. The leading block does not enter into either offset.

The round-trip case gains a comparison of the whole file. Its three paths have 12, 14 and 18 characters, so the table has 36 + 38 + 42 = 116 bytes and the first entry sits at offset 140. The PNG text has 15 bytes, which puts Assets/b.bytes at 155 and the empty entry at 161. With the 13 leading bytes the file has 174 bytes. Today a writer that put padding between entries would pass this test; under the new comparison it fails, as it should, since the documented data section is just the entries' bytes in table order.

The embedded case deserves its own check. The prefix "PACKAGE-PREFIX-" is 15 bytes long, and the present lines only read the payload back. If the reader exposed positions from the start of the package, entry "x" would report 15 + 49 = 64, and the content check alone could still succeed. BundleEntry documents its offset as counted from the base, so the expectation is 49, namely 24 header bytes plus a 25-byte table, while reader->offset() stays 15.

The reader also needs input that our writer cannot produce. Its header says that entries come in table order, and that they are sorted by path for files of our writer, so a bundle laid out as "z", "a", "m" should open and list its entries in exactly that order. I make "a" empty, so that it shares its offset with "m". That checks that a zero-size entry between two others does not disturb the lookup of its neighbours.

For the type numbers, I go through 0 to 4 in both directions. A bundle laid out with the raw number must open with the matching EntryType, and a writer given that EntryType must produce the same bytes. I stay away from numbers above 4, because what the reader does with an unknown type is not something the format description settles, and a test should not invent a rule for it.

The damage table relies on fixed positions such as 8 + 16 for the table size and entryOffsetField for the entry's offset. If the layout moved, many of these cases would probably still be refused, but for the wrong reason. An ASSERT_EQ of the good file against the laid-out bytes makes those positions trustworthy before anything is damaged. It stops the test at once if they are not.

Two damaged fields are missing from that table. The single record for Assets/one needs 4 + 10 + 4 + 8 + 8 = 34 bytes, so a table size of 20 cuts it off after the path and part of the remaining fields. A path length of 255 runs past both the table and the 76-byte file. The present cases cover a table size that is too large and an entry count that is too high, but neither of these. Both leave the table unable to hold its own entry, so Open has to refuse them.

The rejected-path test can say more than entryCount() does. After the four refusals it writes the bundle and expects a file with the empty entry "a" alone, which also pins an offset of 49 for an entry without data. The large-file test gains a small entry behind the big one. The table there has 27 + 28 = 55 bytes, so "big" starts at 79 and "tail" at 79 + 5242883 = 5242962. Any error in the size recorded for a copied file would show up in that second offset.

For the large file I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ is of little use on two buffers of more than five megabytes. PutU64At shares the little-endian loop with the new helper and still writes the same eight bytes. The remaining assumption is that the writer packs entries without padding, as the format comment describes; if that ever has to change, these tests should fail and force a decision about the format version.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/BundleReader.h"
 #include "engine/bundle/BundleWriter.h"
@@ -18,9 +20,49 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the low `width` bytes of `value`, little-endian.
+void AppendInteger(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `type` is the number in the file, not the enum, so that renumbering EntryType is noticed.
+struct StoredEntry {
+  std::string path;
+  std::uint32_t type;
+  Bytes bytes;
+};
+
+// The bundle BundleFormat.h documents for `entries` in the given order, laid out without the
+// writer or the format's constants, so that a change of either shows up as a difference.
+Bytes LayOutBundle(const std::vector<StoredEntry>& entries) {
+  std::uint64_t tableSize = 0;
+  for (const auto& entry : entries) tableSize += 4 + entry.path.size() + 4 + 8 + 8;
+  Bytes out = BytesOf("VSPB");
+  AppendInteger(out, 1, 4);  // format version
+  AppendInteger(out, 0, 4);  // flags
+  AppendInteger(out, entries.size(), 4);
+  AppendInteger(out, tableSize, 8);
+  std::uint64_t offset = 24 + tableSize;
+  for (const auto& entry : entries) {
+    AppendInteger(out, entry.path.size(), 4);
+    out.insert(out.end(), entry.path.begin(), entry.path.end());
+    AppendInteger(out, entry.type, 4);
+    AppendInteger(out, offset, 8);
+    AppendInteger(out, entry.bytes.size(), 8);
+    offset += entry.bytes.size();
+  }
+  for (const auto& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+  return out;
+}
+
 void PutU64At(const std::filesystem::path& file, std::uint64_t position, std::uint64_t value) {
   Bytes bytes;
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendInteger(bytes, value, 8);
   Overwrite(file, position, bytes);
 }
 
@@ -35,6 +77,10 @@
   ASSERT_TRUE(writer.AddFile("Assets/a.png", EntryType::Texture, dir / "source.png"));
   ASSERT_TRUE(writer.AddBytes("Assets/empty.bytes", EntryType::RawBytes, {}));
   ASSERT_TRUE(writer.Write(dir / "x.bundle"));
+  EXPECT_EQ(*ReadFileBytes(dir / "x.bundle"),
+            Joined(Bytes(13, 0xAB), LayOutBundle({{"Assets/a.png", 1, BytesOf("\x89PNG fake image")},
+                                                  {"Assets/b.bytes", 0, BytesOf("second")},
+                                                  {"Assets/empty.bytes", 0, {}}})));
 
   auto reader = BundleReader::Open(dir / "x.bundle", 13);
   ASSERT_TRUE(reader) << reader.error();
@@ -50,6 +96,40 @@
   EXPECT_EQ(reader->Find("Assets/none"), nullptr);
 }
 
+// Spelled out byte by byte, which also checks LayOutBundle itself.
+TEST(BundleFile, WritesTheDocumentedLayout) {
+  testing_support::TempFolder dir;
+  BundleWriter writer;
+  writer.SetLeadingBlock(Bytes(2, 0xEE));
+  ASSERT_TRUE(writer.AddBytes("b", EntryType::Texture, BytesOf("xyz")));
+  ASSERT_TRUE(writer.AddBytes("a", EntryType::RawBytes, BytesOf("!")));
+  ASSERT_TRUE(writer.Write(dir / "b"));
+  const Bytes expected = {
+      0xEE, 0xEE,                                                                      // leading block
+      'V', 'S', 'P', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0,  // header
+      1, 0, 0, 0, 'a', 0, 0, 0, 0, 74, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,     // entry "a"
+      1, 0, 0, 0, 'b', 1, 0, 0, 0, 75, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,     // entry "b"
+      '!', 'x', 'y', 'z',                                                              // data
+  };
+  EXPECT_EQ(*ReadFileBytes(dir / "b"), expected);
+  EXPECT_EQ(Joined(Bytes(2, 0xEE), LayOutBundle({{"a", 0, BytesOf("!")}, {"b", 1, BytesOf("xyz")}})), expected);
+}
+
+TEST(BundleFile, ReadsABundleNotSortedByPathInTableOrder) {
+  testing_support::TempFolder dir;
+  const Bytes laidOut = LayOutBundle({{"z", 3, BytesOf("{}")}, {"a", 0, {}}, {"m", 1, BytesOf("png")}});
+  ASSERT_TRUE(WriteFileAtomically(dir / "b", laidOut));
+  auto reader = BundleReader::Open(dir / "b");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entries().size(), 3u);
+  EXPECT_EQ(reader->entries()[0].path, "z");
+  EXPECT_EQ(reader->entries()[1].path, "a");
+  EXPECT_EQ(reader->entries()[2].path, "m");
+  EXPECT_EQ(*reader->Read("z"), BytesOf("{}"));
+  EXPECT_TRUE(reader->Read("a")->empty());
+  EXPECT_EQ(*reader->Read("m"), BytesOf("png"));
+}
+
 TEST(BundleFile, SameContentGivesSameBytesWhateverTheAddOrder) {
   testing_support::TempFolder dir;
   BundleWriter first, second;
@@ -60,6 +140,7 @@
   ASSERT_TRUE(first.Write(dir / "1"));
   ASSERT_TRUE(second.Write(dir / "2"));
   EXPECT_EQ(*ReadFileBytes(dir / "1"), *ReadFileBytes(dir / "2"));
+  EXPECT_EQ(*ReadFileBytes(dir / "1"), LayOutBundle({{"a", 4, BytesOf("1")}, {"b", 0, BytesOf("2")}}));
 }
 
 TEST(BundleFile, OpensABundleEmbeddedInsideAnotherFile) {
@@ -77,6 +158,9 @@
   auto reader = BundleReader::Open(dir / "package", at);
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(*reader->Read("x"), BytesOf("payload"));
+  EXPECT_EQ(reader->offset(), at);
+  ASSERT_EQ(reader->entries().size(), 1u);
+  EXPECT_EQ(reader->entries()[0].offset, 24u + 25u);  // header and table; the package's prefix does not count
 }
 
 TEST(BundleFile, WriterRejectsBadPaths) {
@@ -87,6 +171,9 @@
   EXPECT_FALSE(writer.AddBytes(std::string(5000, 'p'), EntryType::RawBytes, {}));
   EXPECT_FALSE(writer.AddFile("b", EntryType::RawBytes, "/nonexistent/file"));
   EXPECT_EQ(writer.entryCount(), 1u);
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(writer.Write(dir / "b"));
+  EXPECT_EQ(*ReadFileBytes(dir / "b"), LayOutBundle({{"a", 0, {}}}));
 }
 
 // Damaged files and wrong offsets must fail to open rather than yield bad entries.
@@ -97,6 +184,8 @@
   ASSERT_TRUE(writer.AddBytes("Assets/one", EntryType::RawBytes, BytesOf("0123456789")));
   ASSERT_TRUE(writer.Write(dir / "good"));
   const Bytes good = *ReadFileBytes(dir / "good");
+  // The positions damaged below are right for exactly these bytes.
+  ASSERT_EQ(good, Joined(Bytes(8, 0), LayOutBundle({{"Assets/one", 0, BytesOf("0123456789")}})));
   // Layout after the 8-byte block: header (24), entry: u32 len, "Assets/one" (10), u32 type, u64 offset, u64 size.
   const std::uint64_t entryOffsetField = 8 + 24 + 4 + 10 + 4;
 
@@ -122,6 +211,12 @@
        },
        8},
       {"table size beyond file", [](auto& f) { PutU64At(f, 8 + 16, 1ull << 40); }, 8},
+      {"table size short of its entry", [](auto& f) { PutU64At(f, 8 + 16, 20); }, 8},
+      {"path length beyond table",
+       [](auto& f) {
+         Overwrite(f, 8 + 24, {0xff, 0, 0, 0});
+       },
+       8},
       {"entry offset beyond file", [&](auto& f) { PutU64At(f, entryOffsetField, 1ull << 40); }, 8},
       {"entry size overflowing", [&](auto& f) { PutU64At(f, entryOffsetField + 8, ~0ull); }, 8},
       {"entry inside the header", [&](auto& f) { PutU64At(f, entryOffsetField, 0); }, 8},
@@ -146,10 +241,37 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "big.bin", big));
   BundleWriter writer;
   ASSERT_TRUE(writer.AddFile("big", EntryType::RawBytes, dir / "big.bin"));
+  ASSERT_TRUE(writer.AddBytes("tail", EntryType::Scene, BytesOf("{}")));
   ASSERT_TRUE(writer.Write(dir / "b"));
   auto reader = BundleReader::Open(dir / "b");
   ASSERT_TRUE(reader);
   EXPECT_EQ(*reader->Read("big"), big);
+  EXPECT_EQ(*reader->Read("tail"), BytesOf("{}"));
+  EXPECT_TRUE(*ReadFileBytes(dir / "b") == LayOutBundle({{"big", 0, big}, {"tail", 4, BytesOf("{}")}}));
+}
+
+// Files already written hold these numbers, so they must keep their meaning.
+TEST(BundleFormat, StoredTypeNumbersAreFixed) {
+  testing_support::TempFolder dir;
+  const std::pair<std::uint32_t, EntryType> cases[] = {
+      {0, EntryType::RawBytes},
+      {1, EntryType::Texture},
+      {2, EntryType::SpriteAtlas},
+      {3, EntryType::SceneObjectTemplate},
+      {4, EntryType::Scene},
+  };
+  for (const auto& [number, type] : cases) {
+    const Bytes laidOut = LayOutBundle({{"x", number, {}}});
+    ASSERT_TRUE(WriteFileAtomically(dir / "laid-out", laidOut));
+    auto reader = BundleReader::Open(dir / "laid-out");
+    ASSERT_TRUE(reader) << number << ": " << reader.error();
+    ASSERT_EQ(reader->entries().size(), 1u);
+    EXPECT_EQ(reader->entries()[0].type, type) << number;
+    BundleWriter writer;
+    ASSERT_TRUE(writer.AddBytes("x", type, {}));
+    ASSERT_TRUE(writer.Write(dir / "written"));
+    EXPECT_EQ(*ReadFileBytes(dir / "written"), laidOut) << number;
+  }
 }
 
 TEST(BundleFormat, TypeFollowsTheExtension) {
